The fatigue benchmark prints a target next to each of its two times, but it exits with status 0 even when a time misses its target, so a script has to parse the text to notice a slowdown. Running it with `--check` should give exit status 1 and name the missed case on stderr. Any other argument should be refused with a usage message and status 2. A run without arguments must stay as it is.

At present `main` takes no arguments, measures `inside` and `bottom`, prints both and returns 0. The limits 5000 and 20000 exist only as characters inside the two `printf` format strings, so the program never compares a time with them. If `inside` comes out as 6200.0, the line reads "6200.0 ns  (target < 5000)" and the exit status is still 0. A person can see the miss, but a script that looks only at the status cannot.

I want the comparison and the printed limit to come from the same number, otherwise the two could drift apart. A small helper, `report`, therefore takes the label, the time and the target, prints the line and returns whether the time is below the target. The labels keep their trailing spaces and the target is printed with `%.0f`, so 5000.0 appears as "5000" and the output lines keep their present text. The comparison is strict because the printed text says "<". A time of exactly 5000 ns is therefore a miss, while 4999.96 ns passes even though it is displayed as 5000.0.

Returning 1 on every miss, without an option, would be shorter. However, timings depend on the machine and the build type, and someone who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. It would also change the status for anything that already runs the program. So the verdict affects the status only under `--check`. With that option, 6200.0 ns inside a cycle and 15000.0 ns at a bottom print the same two lines as before, then "bench_fatigue: target missed: inside" goes to stderr and the status is 1. Without the option, the same times still give 0. Both results are reported before the decision, so a miss in the first case does not hide the second, and the stderr message can name both.

The argument handling needs some care. Today any argument is silently ignored. If that stayed so, a mistyped `--chekc` would run without checking and return 0, which is the worst outcome for a script that relies on the status. I therefore accept either no argument or exactly one `--check`, and anything else gets a usage line and status 2. The separate value keeps a wrong call distinguishable from a missed target. This test comes first in `main`, so a wrong call fails before any measurement starts. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should not depend on real timings. It can pin down that a run without arguments exits with 0 and that an unknown argument exits with 2 and prints nothing to stdout. For `--check`, it can compare the exit status with the two printed times, staying away from values that round to the limit itself. The usage comment at the top should also describe the option and the status values, since that is where a reader looks for how to run the program.

@@ -5,9 +5,13 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_fatigue
-//   build/bench/bench/cpp/bench_fatigue
+//   build/bench/bench/cpp/bench_fatigue [--check]
+//
+// With --check the exit status is 1 when a time misses its target; without it
+// the targets are only printed.  Any other argument ends with status 2.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/state.hpp"
 #include "failure/fatigue.hpp"
@@ -42,9 +46,25 @@
   for (int k = 58; k < 73; ++k) statev[k] = 1.0;
 }
 
+// Targets in nanoseconds per increment.
+constexpr double kInsideTarget = 5000.0;
+constexpr double kBottomTarget = 20000.0;
+
+// Prints one result line; true when the time is below its target.
+bool report(const char* label, double ns, double target) {
+  std::printf("%s%10.1f ns  (target < %.0f)\n", label, ns, target);
+  return ns < target;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_fatigue [--check]\n");
+    return 2;
+  }
+
   double props[150];
   ply_set(props, 293.0);
   ply_set(props + 74, 393.0);
@@ -88,7 +108,12 @@
         g_sink = statev[76];
       },
       5000);
-  std::printf("getshokrieh increment inside a cycle   %10.1f ns  (target < 5000)\n", inside);
-  std::printf("getshokrieh increment at a cycle bottom %10.1f ns  (target < 20000)\n", bottom);
+  const bool inside_ok = report("getshokrieh increment inside a cycle   ", inside, kInsideTarget);
+  const bool bottom_ok = report("getshokrieh increment at a cycle bottom ", bottom, kBottomTarget);
+  if (check && !(inside_ok && bottom_ok)) {
+    std::fprintf(stderr, "bench_fatigue: target missed:%s%s\n", inside_ok ? "" : " inside",
+                 bottom_ok ? "" : " bottom");
+    return 1;
+  }
   return 0;
 }
